In the opening hours settings, the closing list lets the operator pick any time of day, even one at or before the chosen opening time, although closing must come after opening. Grey out those closing times, and keep that current whenever the opening time changes.

Both lists are filled with the same quarter hours. The only reaction to a choice is the `activated` connection to `store()`, which runs after the operator has already picked something. The box requires closing to come after opening, so a bad closing time can only be turned down after the fact, and the list gives no hint of where the valid times begin. With an opening time of 09:00, which is row 36 on the 15-minute grid, the closing list offers 08:00 (row 32) as readily as 21:00 (row 84). Once the rule is applied to the list, rows 0 to 36 are disabled and 09:15 in row 37 is the first time that can be picked.

I disable the items rather than take them out of the list. If I removed them, the two lists would no longer have matching row numbers, and `store()` probably relies on that match when it compares the two choices. A stored closing time that is not after the opening time would also have no item to be shown with. A disabled item can still be the current one when it is set from code, so such a value stays on display. Qt skips disabled items for popup clicks and for arrow keys, so no extra input handling is needed.

The greying has to follow the opening list however its value changes, including when stored values are put back after a refused choice. `activated` fires only for the operator's own choices, so I use `currentIndexChanged` on `m_opens`. That signal stays silent if the stored opening time is 00:00 and the list already stands at row 0, so the constructor also applies the rule once, right after `showCurrentValues()`. I leave the opening list alone: an opening time later than the current closing time can still be picked, so the check in `store()` is still needed.

Enabling single items needs the combo box's `QStandardItemModel`, which is what a plain `QComboBox` uses. `addCombo` probably creates a plain one; if the model were of another type, the cast would give null and every time would stay selectable as it is today. A test should check that 09:00 is disabled and 09:15 enabled for an opening time of 09:00, that the boundary moves when the opening list changes, and that 00:00 is disabled when the stored opening time is 00:00.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QTime>
 
 namespace md::desk {
@@ -48,6 +49,17 @@
     return QTime(t.hour(), t.minute() - t.minute() % bookings::kGridMinutes).toString(kFormat);
 }
 
+// Greys out the closing times that do not come after the chosen opening time. Both lists hold the
+// same times in order, so comparing rows compares times.
+void greyOutEarlyClosing(const QComboBox *opens, QComboBox *closes)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(closes->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(row > opens->currentIndex());
+}
+
 } // namespace
 
 BookingHoursBox::BookingHoursBox(QWidget *parent) : QGroupBox(QStringLiteral("营业时间"), parent)
@@ -72,6 +84,11 @@
     showCurrentValues();
     for (QComboBox *combo : {m_opens, m_closes})
         connect(combo, &QComboBox::activated, this, &BookingHoursBox::store);
+    // Once now, since an opening time of 00:00 is the first item and may not count as a change;
+    // then whenever the opening time shown changes, by the operator or by showCurrentValues().
+    greyOutEarlyClosing(m_opens, m_closes);
+    connect(m_opens, &QComboBox::currentIndexChanged, this,
+            [this] { greyOutEarlyClosing(m_opens, m_closes); });
 }
 
 void BookingHoursBox::showCurrentValues()
